When an operator saves an equipment page and the list cannot be written, nobody at the screen finds out. The periodic list leaves only a line in the log, and the result of writing the factory and normal lists is dropped altogether, so the operator goes on believing the changes were kept.

Saving any of these three lists should raise a warning in the main window when it fails. The warning should name the page and give the reason in plain words, including the case where the settings name no file for the list. A successful save should stay silent.

SaveDevices() is called from page scripts and returns nothing, so a page has no way to learn whether its list reached the disk. Inside it the three list types treat failure differently. The periodic case logs "VNATemplateEngine(): Error opening devices." and carries on. The factory and normal cases call Helpers::saveDevices() as a bare statement, although that function returns a bool, so a failed write there is not even noticed by this method. In all three cases the operator sees the same thing as after a good save.

The need is therefore a way out of the method to the person at the screen. The engine already has one: signalWarning takes a text, a message type and a flag saying whether the message came from a script. I can emit it from here without declaring anything new. I pass QtWarningMsg, because the program can continue, and false for source_js, because the engine found the problem and not the page's script.

The code also suggests Helpers::ShowMsg() with an OK button, as the periodic reader uses for a malformed file. I prefer the signal. SaveDevices() runs inside a call made by a page, and a message box opened here would probably hold that script until somebody closes it. The signal leaves the form of the warning to the main window, and it has no effect on the engine when nothing is connected. Returning a bool to the page is no good either, since the signature is fixed in the class declaration and each page would then have to word its own message.

The factory and normal cases differ only in the position they take from the settings' file list, 2 and 0. I give both to one small file-local function, saveNamedList(), which writes the rows and returns the reason for a failure, or an empty string when the list was saved. Keeping the check in one place means the two cases cannot drift apart. It needs no engine state beyond its arguments, and the texts still go through VNATemplateEngine::tr(), so they belong to the same translation context as the rest of the class.

An empty file name deserves its own reason. files is an empty QStringList when there are no settings, and value() gives an empty string for a missing position, so the path becomes the bare resource folder. Telling an operator that a folder could not be updated would send them looking in the wrong place. I still call Helpers::saveDevices() first in that case, exactly as happens today, and only choose the wording afterwards. That way whatever the helper does with such a path stays as it is.

For the periodic list there are two causes behind one log line: isInsideDevicesFolder() refuses the path, or saveTextToFile() fails. I keep the result of the first test in a local variable so that the reason can tell them apart. The order of evaluation stays the same: a refused path is never handed to the writer. The existing qWarning text also stays word for word, because a test may well be waiting for it.

The method collects the reason in a string named problem and emits once after the switch, not within each case. By then the write has been attempted and its result is known, so a handler that opens a window cannot come between the two. One emission point also gives every message the same opening with the page's name. I use the two-argument form of arg() for it, since a path containing something like "%1" would otherwise be open to a second substitution.

Take a page named "Factory Equipment", the resource folder "/data/resource/" and the name "factory.dev" at position 2, with the file write-protected. Today saveDevices() returns false, the value is discarded and SaveDevices() ends as if all were well. With the new code the main window receives "The equipment list of page 'Factory Equipment' was not saved. The file '/data/resource/factory.dev' could not be updated." If position 2 is missing, the second sentence is "The settings name no file for this list."

A successful save leaves problem empty and emits nothing, and so does a call on a page of another type, which falls to the default case. A call without an active page still returns before any of this. The message speaks only of the list and does not promise that the typed values survive elsewhere, because that differs between the periodic list, which is rebuilt from the page's item, and the other two, which arrive as params.

Tests should put a QSignalSpy on signalWarning. A periodic page whose path is refused should give exactly one signal with the page name and the path in it, and the old log line as well. A factory page with no file name set should give the settings wording, and a normal page with a writable list should give no signal. The third argument should be checked as false. It still has to be checked how the main window presents a warning with that flag, but that choice belongs there.

@@ -18,7 +18,8 @@
 
 // Reads equipment lists from disk into the pages' report items and writes them back, and answers
 // pages' questions about the device's names and serial numbers. LoadDevice() walks the pages and
-// picks a source by page type; SaveDevices() does the reverse for the active page alone. The
+// picks a source by page type; SaveDevices() does the reverse for the active page alone, and warns
+// the operator through signalWarning() when the list was not saved. The
 // periodic list has its own path, built from the device record and current configuration, and both
 // its reader and its writer must pass isInsideDevicesFolder() before touching the file. The
 // remaining methods work on deviceInfo, which they share, and only setComplexSerialNumbers()
@@ -135,8 +136,26 @@
     initialization.appendChild(table);
 }
 
+namespace {
+
+// Writes the rows into a list that the settings name, relative to the resource folder. Returns the
+// reason why the list was not saved, worded for the operator, or an empty string when it was.
+QString saveNamedList(const QVariantList& rows, const QString& resource, const QString& fileName)
+{
+    const QString path = resource + fileName;
+    if (Helpers::saveDevices(rows, path))
+        return QString();
+    // Without a name the path is the bare folder, which would point the operator to the wrong place.
+    if (fileName.isEmpty())
+        return VNATemplateEngine::tr("The settings name no file for this list.");
+    return VNATemplateEngine::tr("The file '%1' could not be updated.").arg(path);
+}
+
+} // namespace
+
 // The params argument serves the factory and normal lists. The periodic list ignores it and is
 // rebuilt from the rows stored in the page's item, the same place loadPeriodicEquipment() fills.
+// The page gets no result; a list that was not saved is reported to the main window instead.
 void VNATemplateEngine::SaveDevices(QVariantList params)
 {
     guardPageCall("VNATemplateEngine::SaveDevices", [&] {
@@ -144,6 +163,8 @@
         if (!page)
             return;
         const QStringList files = settings ? settings->getPerformanceInfo() : QStringList();
+        // Why the list was not saved; stays empty after a good save and for pages without a list.
+        QString problem;
         switch (page->getType()) {
         case VNATemplateInfo::EquipmentPeriodic: {
             QDomDocument list;
@@ -157,18 +178,28 @@
                 root.appendChild(list.importNode(row, true));
             const QString path = getEquipmentPath();
             // Written whole or not at all: a failed write keeps the old list.
-            if (!isInsideDevicesFolder(path) || !Tools::saveTextToFile(list.toString(4), path, QStringLiteral("UTF-8")))
+            const bool allowed = isInsideDevicesFolder(path);
+            if (!allowed || !Tools::saveTextToFile(list.toString(4), path, QStringLiteral("UTF-8"))) {
                 qWarning("VNATemplateEngine(): Error opening devices.");
+                problem = allowed ? tr("The file '%1' could not be written.").arg(path)
+                                  : tr("The file '%1' is outside the devices folder.").arg(path);
+            }
             break;
         }
         case VNATemplateInfo::EquipmentFactory:
-            Helpers::saveDevices(params, resourceFolder() + files.value(2));
+            problem = saveNamedList(params, resourceFolder(), files.value(2));
             break;
         case VNATemplateInfo::Equipment:
-            Helpers::saveDevices(params, resourceFolder() + files.value(0));
+            problem = saveNamedList(params, resourceFolder(), files.value(0));
             break;
         default:
             break;
+        }
+        // Sent once the write is over, so that a window opened by the receiver cannot interrupt it.
+        // Both texts go into one arg() call: a "%1" inside a path must not be replaced.
+        if (!problem.isEmpty()) {
+            emit signalWarning(tr("The equipment list of page '%1' was not saved. %2").arg(page->getName(), problem),
+                               QtWarningMsg, false);
         }
     });
 }
